The exchange tests run imports that are accepted and files that are refused, but none covers the user or the program holding an import back once a good file is chosen. Please cover that stage. Answering no to the preview must leave the records and the status bar text as they were, and the step asked before an import must not be reached. An import must also wait while that step has not answered, write nothing if the answer is no, and run normally if it is yes. These answers protect stored records, so a regression here would overwrite data the user meant to keep.

The import slots around importAddsUpdatesAndRefreshes cover files refused for their content, a file that adds and updates records, a file with a header only, and a round trip. Their names all describe what a file does once it is chosen. None of them stands for a good file that is stopped by an answer, and that is the case where a mistake costs the most, because the user has just said not to touch the records.

ExchangeCommands has two such stopping points. With a preview prompt set, only a positive answer to the preview goes on to the guard given to setBeforeImport, and from there to the import. The guard answers through a callback, possibly later, and false cancels the import. Both rules are stated in the class's interface, so tests can rest on them without guessing at its internals.

Neither case can go through runImport. That helper reports success only for an import that ends, and importFinished is promised for an import that has ended or a file that was refused. Nothing promises the signal for an import that was turned down, so waiting for it would tie the test to an assumption. I wait for what must happen instead: one entry in m_prompts.previews() in the first case, and the guard's callback arriving in the second.

Both cases need a file that would visibly change something if it were applied. pendingLines holds one line with record 1's applicant and telephone but the company 新主体, and one line for the new applicant 赵六. If these lines are applied, the database goes from 3 records to 4 and record 1's zt changes from Alpha公司 to 新主体. If they are held back, both values stay put. A file that only adds would miss a stray update, and one that only updates would miss a stray insert.

The same comparison is needed three times, so it becomes nothingImported, which checks the record count, record 1's zt and the left status text. It returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns from the helper alone and the test would carry on, whereas a bool lets the calling test stop at the right line. The price is that a failure does not say which of the three parts differed, which I accept for so short a helper.

For the declined preview I queue the answer false with queuePreviewAnswer, since an unqueued preview is answered with an import. The preview's summary must read 将添加1个，更新1个，失败0个, which shows that the file was good and that the user turned down real work. I also put in a guard that counts its calls and would allow the import. That count must stay 0: the workbench makes its automatic backup before imports, and a declined preview should probably not cost one. After that the test waits until isImporting() is false, so that an import started by mistake has ended before the records are compared.

The guard case stores the callback and leaves it unanswered. At that moment the records must be unchanged, but an immediate comparison could pass simply because a wrongly started import has not reached its first write. So the test first gives importFinished 300 milliseconds in which it must not arrive, and then compares. Two lines are a tiny import, so that should be ample, and a correct program only pays this short delay. I do not check isImporting() while the callback is held, because the interface does not say what it returns between the preview and the guard's answer.

The answer then decides the rest, and a data row for each answer keeps the shared setup in one place. With false, the test waits for isImporting() to be false and expects 3 records, Alpha公司 in record 1 and the old status text. With true, importFinished has to arrive within 30 seconds. After that there are 4 records, record 1 has 新主体, and the status bar reads one added and one updated with no failures. The allowed row matters as well, because a callback that never starts anything would satisfy the refused row.

Both guards capture local variables by reference. That is safe in a passing run, because each test makes one import and its guard has been called or passed over before the function returns. Setting a guard replaces the workbench's own for that window only, and as far as I know each test gets a new window, so nothing should carry over to the next one. The stored callback and the move into it call for the functional and utility headers.

I considered covering cancelImports and the undo of an import too. Stopping a running import depends on timing between two lines, and undo is a separate command with its own confirmation and signal, so both belong in work of their own. The checks in the existing tests stay as they are.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ScriptedPrompts.h"
 #include "StoreAccess.h"
@@ -49,6 +51,12 @@
 // The stored date of this record is 不是日期, which names no day. The export puts 100-01-01 in its
 // place, and month and weekday follow from that.
 const QString line3 = QStringLiteral("1月份,100-01-01,周五,主体丙,邀3,王五,021-5555,面3,否,,\r\n");
+
+// Lines for an import that is held back. Applied, they would give record 1 another company and add
+// 赵六 as a fourth record.
+const QString pendingLines =
+    QStringLiteral("3月份,2024-03-05,周二,新主体,邀1,张三,13800001111,面1,是,,否\r\n") +
+    QStringLiteral("5月份,2024-05-01,周三,主体丁,邀4,赵六,13700000000,面4,是,新来的,否\r\n");
 
 // The expected file for the given lines, in GBK; each line must bring its own CR LF.
 QByteArray fileOf(const QString& dataLines)
@@ -93,6 +101,9 @@
     void importRefusesOtherFiles_data();
     void importRefusesOtherFiles();
     void importAddsUpdatesAndRefreshes();
+    void declinedPreviewImportsNothing();
+    void importWaitsForTheGuard_data();
+    void importWaitsForTheGuard();
     void importOfHeaderOnlyRefreshesOnly();
     void roundTripUpdatesEveryRecord();
     void commaInApplicantShiftsNoField();
@@ -107,6 +118,7 @@
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {});
     void refreshAll();
     bool runImport(const QString& path);
+    bool nothingImported(const QString& statusBefore);
     ExchangeCommands* commands() const { return &m_fx->workbench().exchangeCommands(); }
     const ScriptedPrompts::Shown* lastFileDialog() const;
 
@@ -195,6 +207,13 @@
         return false;
     waitIdle();
     return true;
+}
+
+// True while pendingLines have left no trace in the records of init() or in the status bar.
+bool TestExchangeCommands::nothingImported(const QString& statusBefore)
+{
+    return m_data->count() == 3 && m_data->value(1, "zt") == QString("Alpha公司")
+        && m_window->leftStatus()->text() == statusBefore;
 }
 
 // Walks the whole list and keeps the last match, or null if no file dialog was shown. Ask again
@@ -508,6 +527,64 @@
     QCOMPARE(m_window->recordModel()->cellText(0, RecordColumns::Yps), QString("赵六"));
     // The result of an import goes to the status bar; no message box is shown for it.
     QVERIFY(m_prompts.messages().isEmpty());
+}
+
+void TestExchangeCommands::declinedPreviewImportsNothing()
+{
+    const QString path = m_files->filePath("导入.csv");
+    QVERIFY(writeFile(path, fileOf(pendingLines)));
+    const QString statusBefore = m_window->leftStatus()->text();
+    int asked = 0;
+    commands()->setBeforeImport([&asked](std::function<void(bool)> proceed) {
+        ++asked;
+        proceed(true);
+    });
+    m_prompts.queueFileName(path);
+    m_prompts.queuePreviewAnswer(false);
+    m_window->importAction()->trigger();
+    // importFinished is not promised for an import that never starts, so the preview is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.previews().size(), 1, 30000);
+    QCOMPARE(m_prompts.previews()[0].summaryText(), QString("将添加1个，更新1个，失败0个"));
+    QTRY_VERIFY(!commands()->isImporting());
+    QCOMPARE(asked, 0);
+    QVERIFY(nothingImported(statusBefore));
+}
+
+void TestExchangeCommands::importWaitsForTheGuard_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestExchangeCommands::importWaitsForTheGuard()
+{
+    QFETCH(bool, allowed);
+    const QString path = m_files->filePath("导入.csv");
+    QVERIFY(writeFile(path, fileOf(pendingLines)));
+    const QString statusBefore = m_window->leftStatus()->text();
+    std::function<void(bool)> answer;
+    commands()->setBeforeImport([&answer](std::function<void(bool)> proceed) { answer = std::move(proceed); });
+    QSignalSpy finished(commands(), &ExchangeCommands::importFinished);
+    m_prompts.queueFileName(path);
+    m_window->importAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(bool(answer), 30000);
+    // Time enough for an import that did not wait to show itself.
+    QVERIFY(!finished.wait(300));
+    QVERIFY(nothingImported(statusBefore));
+
+    answer(allowed);
+    if (!allowed) {
+        QTRY_VERIFY(!commands()->isImporting());
+        QVERIFY(nothingImported(statusBefore));
+        return;
+    }
+    QVERIFY(finished.wait(30000));
+    waitIdle();
+    QCOMPARE(m_window->leftStatus()->text(),
+             QString("【导入CSV】添加成功：1个，失败：0个。更新成功：1个，失败：0个。"));
+    QCOMPARE(m_data->count(), 4);
+    QCOMPARE(m_data->value(1, "zt"), QString("新主体"));
 }
 
 void TestExchangeCommands::importOfHeaderOnlyRefreshesOnly()
